The foreign-address stream test checks only Read, which gives 0 for a dropped datagram. ReceiveFrom promises to wait past other hosts' datagrams, but this test never calls it. Cover a foreign datagram ahead of the device's own and one alone, so that a regression in that promise shows.

After the foreign-address fault, the test reads with Read alone. The comment there states the rule: a dropped datagram ends its Read with 0, and that call does not go on to the next datagram. UdpStream also has ReceiveFrom, whose declared contract is the opposite. It waits up to a limit, past datagrams of other hosts, and reports the source port and the full length. If ReceiveFrom started to return 0 at the first foreign datagram, or accepted that datagram, this test would still pass.

I put the new checks into this test, directly after the last Read, because the stream is running there and the fault has just been used in the same way. A separate test would repeat the whole setup of device, reader and start request. At that point the last Read has also taken a device datagram, so PeerPort holds the port that the device sends from. That gives me a value to compare the reported source port with. Stream frames probably all leave from one device socket, so the two ports should be equal.

There are two cases. With the fault set once and two frames sent, Read gives 0 and then more than 24 bytes on a second call, and ForeignDatagrams goes to 1. ReceiveFrom should give more than 24 bytes on its first call for the same traffic, with datagramLength equal to the returned count, and the counter should go to 2. With the fault set once and a single frame sent, nothing from the device follows, so ReceiveFrom should give 0 and the counter should reach 3. The second case matters because waiting past a foreign datagram must still end at the limit.

The limit is one second of virtual time, so the empty wait costs no real delay. Both cases consume what they send, so the stop request that follows finds no leftover datagrams. The file's opening comment speaks of one datagram from a foreign address. That becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * device in the same thread. Time is virtual, and the clock's pump callback lets the device work
  * while the library waits, so nothing else has to run alongside. One test makes a version exchange
  * and two downloads, on the fixed ports inside a private network namespace where possible and on
- * shifted ports otherwise. The other starts a stream, reads its datagrams, has one sent from a
- * foreign address and stops the stream again.
+ * shifted ports otherwise. The other starts a stream, reads its datagrams, has some sent from a
+ * foreign address, ahead of the device's own and alone, and stops the stream again.
  */
 #include "relayo/BufferedStreamReader.h"
 #include "relayo/TcpStream.h"
@@ -206,6 +206,23 @@
     EXPECT_EQ(reader.ForeignDatagrams(), 1u);
     EXPECT_GT(reader.Read(datagram, sizeof datagram), 24);
 
+    // ReceiveFrom, unlike Read, goes on past the foreign datagram within the same call. The last
+    // Read left the device's sending port as the peer port.
+    uint16_t senderPort = 0;
+    int datagramLength = 0;
+    device.setStreamFault(sim::pocklet::StreamFault::ForeignAddress, sim::pocklet::Repeat::Once);
+    EXPECT_EQ(device.sendStreamFrames(1, 2), 2);
+    const int received = reader.ReceiveFrom(datagram, sizeof datagram, 1s, &senderPort, &datagramLength);
+    EXPECT_GT(received, 24);
+    EXPECT_EQ(datagramLength, received);
+    EXPECT_EQ(senderPort, reader.PeerPort());
+    EXPECT_EQ(reader.ForeignDatagrams(), 2u);
+    // With a foreign datagram alone the wait runs out.
+    device.setStreamFault(sim::pocklet::StreamFault::ForeignAddress, sim::pocklet::Repeat::Once);
+    EXPECT_EQ(device.sendStreamFrames(1, 1), 1);
+    EXPECT_EQ(reader.ReceiveFrom(datagram, sizeof datagram, 1s, &senderPort, &datagramLength), 0);
+    EXPECT_EQ(reader.ForeignDatagrams(), 3u);
+
     const auto stopped = exchange(stream, window, device, request(0x81, 2, 2, {0, 1}));
     ASSERT_EQ(stopped.size(), 12u);
     // A stopped stream sends no frames, which shows that the stop took effect beyond its reply.
